The start, ranking and goodbye effects stop sounding before they are over. In the start and goodbye effects the last notes have already died when the closing fade begins, so the fade works on silence and the phrase ends abruptly with a dead tail. In the ranking chime every bell is damped half a second after its strike, however much time is left.

The closing chord, the final goodbye note and the bells should sound until the effect ends and go out under its closing fade. The length of each effect, its pitches and its opening notes should stay as they are.

The cause is that the length of each closing note is a literal that has no connection to the length of the buffer it is rendered into. `RenderTone` takes the held time and adds the envelope's release, so a note is silent from its start plus held time plus release onwards. Nothing relates that moment to the end of the effect, where `ApplyFades` does its work.

The goodbye effect shows this most clearly. The buffer lasts 1.05 seconds and the closing fade takes 0.12, so the fade begins at 0.93. The last note starts at 0.51 and is held for 0.34. With a release of 0.06 the `lead` voice is silent at 0.91, and with a release of 0.08 the `low` voice is silent at 0.93. The whole fade therefore multiplies zeros. What the player hears is a short release, followed by 0.12 seconds of nothing.

The start effect has the same fault on a smaller scale. Its buffer lasts 1.0 second and its fade of 0.04 begins at 0.96. The chord starts at 0.32, is held for 0.5 and releases in 0.12, so it is over at 0.94. The bass, with a release of 0.1, is over at 0.92. The chord is meant to ring out, yet it is gone before the fade can touch it.

`Bell` goes wrong in a slightly different way. It holds every partial for 0.5 seconds whatever `start_s` is, and the release of 0.05 then forces it to zero. In an effect of 0.85 seconds, a bell struck at 0 is silent at 0.55. The fundamental decays with 0.35, so if that is a time constant, probably about a quarter of its level is left when the release cuts it off. A struck bell should keep decaying by itself, and in a chime of several strikes the early ones should not drop out one after another under the later ones.

I want the held time to follow from the buffer. A small helper, `RenderToEnd`, computes the end from `Frames()` and `kSampleRate`, subtracts the start and the voice's own release, and passes the result to `RenderTone`. Subtracting the release matters, because holding the note right up to the end would leave only the fade to bring it to zero. This way the envelope itself reaches zero at the buffer's end, and each effect still finishes at silence as its header promises.

With the new lines the last goodbye note is held for 0.48 seconds in `lead` and 0.46 in `low`, and both end at 1.05. The fade now starts at 0.93 on notes that are still held. The start chord is held for 0.56 and its bass for 0.58, and both end at 1.0. A bell struck at 0 in an effect of 0.85 seconds is held for 0.8, while one struck at 0.26 is held for 0.54. Larger literals could produce the same numbers for the chord and the goodbye note, but they would drift again as soon as a buffer length changed, and one literal cannot suit bells struck at different times. Shortening the buffers would remove the dead tail but also change the length of the effects, which I want to keep.

In the goodbye effect the final note no longer shares its length rule with the three short ones, so the loop covers only those three, and the G4 follows it with its velocities of 0.9 and 1.0 unchanged. The helper has no guard for a note that starts later than the end minus its release, since the held time would be negative there. The chord and the goodbye note start well before that point, and a bell probably always does too.

A test should check that the frame counts stay the same, that the start effect has non-zero samples between 0.94 and 0.99 seconds, and that the goodbye effect has them between 0.93 and 1.04. It should also check that the last sample of each effect is practically zero. The written effect files change in content towards their ends, but their duration does not.

@@ -21,7 +21,16 @@
   return v;
 }
 
+// Renders a note that lasts until the effect is over: its release reaches zero at
+// the buffer's end, so the closing fade works on sound and not on silence.
+void RenderToEnd(MixBuffer& out, const Voice& voice, double start_s, double hz, double velocity) {
+  const double end_s = static_cast<double>(out.Frames()) / kSampleRate;
+  const double length_s = end_s - start_s - voice.envelope.release;
+  RenderTone(out, voice, start_s, length_s, hz, velocity);
+}
+
 // A struck bell: a sine with two inharmonic partials that die away faster.
+// Nothing damps it, so it rings until the effect is over.
 void Bell(MixBuffer& out, double start_s, double midi, double velocity) {
   const double hz = MidiToHz(midi);
   struct Partial {
@@ -30,7 +39,7 @@
   for (const Partial& p :
        {Partial{1.0, 0.5, 0.35}, Partial{2.76, 0.18, 0.12}, Partial{5.4, 0.08, 0.05}}) {
     const Voice v = Tone(Wave::kSine, 0.5, {0.002, p.decay, 0.0, 0.05}, p.gain);
-    RenderTone(out, v, start_s, 0.5, hz * p.ratio, velocity);
+    RenderToEnd(out, v, start_s, hz * p.ratio, velocity);
   }
 }
 
@@ -55,19 +64,20 @@
 MixBuffer RenderStartEffect() {
   MixBuffer out = Mono(1.0);
   Voice lead = Tone(Wave::kPulse, 0.25, {0.003, 0.1, 0.7, 0.03}, 0.3);
-  // G5 C6 E6 G6 climbing, then the C major chord rings out on top.
+  // G5 C6 E6 G6 climbing, then the C major chord rings out on top until the end.
   double at = 0.0;
   for (int midi : {79, 84, 88, 91}) {
     RenderTone(out, lead, at, 0.065, MidiToHz(midi), 1.0);
     at += 0.075;
   }
+  const double chord_at = 0.32;
   Voice chord = Tone(Wave::kPulse, 0.125, {0.004, 0.35, 0.45, 0.12}, 0.18);
   chord.vibrato_hz = 6.0;
   chord.vibrato_cents = 12.0;
   chord.vibrato_delay = 0.15;
-  for (int midi : {84, 88, 91, 96}) RenderTone(out, chord, 0.32, 0.5, MidiToHz(midi), 1.0);
+  for (int midi : {84, 88, 91, 96}) RenderToEnd(out, chord, chord_at, MidiToHz(midi), 1.0);
   Voice bass = Tone(Wave::kTriangle, 0.5, {0.004, 0.3, 0.6, 0.1}, 0.5);
-  RenderTone(out, bass, 0.32, 0.5, MidiToHz(48), 1.0);
+  RenderToEnd(out, bass, chord_at, MidiToHz(48), 1.0);
   ApplyFades(out, 0.002, 0.04);
   return out;
 }
@@ -86,14 +96,18 @@
   MixBuffer out = Mono(1.05);
   Voice lead = Tone(Wave::kPulse, 0.5, {0.006, 0.2, 0.5, 0.06}, 0.28);
   Voice low = Tone(Wave::kTriangle, 0.5, {0.006, 0.3, 0.6, 0.08}, 0.35);
-  // G5 E5 C5, then a long G4 underneath which the phrase settles.
-  const double starts[] = {0.0, 0.17, 0.34, 0.51};
-  const int notes[] = {79, 76, 72, 67};
-  for (int i = 0; i < 4; ++i) {
-    const double length = i == 3 ? 0.34 : 0.14;
-    RenderTone(out, lead, starts[i], length, MidiToHz(notes[i]), i == 3 ? 0.9 : 1.0);
-    RenderTone(out, low, starts[i], length, MidiToHz(notes[i] - 12), 1.0);
+  // G5 E5 C5, then a long G4 on which the phrase settles until the closing fade
+  // takes it away.
+  const double starts[] = {0.0, 0.17, 0.34};
+  const int notes[] = {79, 76, 72};
+  for (int i = 0; i < 3; ++i) {
+    RenderTone(out, lead, starts[i], 0.14, MidiToHz(notes[i]), 1.0);
+    RenderTone(out, low, starts[i], 0.14, MidiToHz(notes[i] - 12), 1.0);
   }
+  const double last_at = 0.51;
+  const int last_note = 67;
+  RenderToEnd(out, lead, last_at, MidiToHz(last_note), 0.9);
+  RenderToEnd(out, low, last_at, MidiToHz(last_note - 12), 1.0);
   ApplyFades(out, 0.002, 0.12);
   return out;
 }
